Simplify the check in treeFileEnd that decides whether a tree file ends as written. Today the text after the head comment and the lines below it are judged by two copies of the same rules. The root's closing is worked out through several trimmed copies of the last bytes, with one condition that covers two cases at once. The number of bytes to read at the end is also spelled out repeatedly. State each of these rules once, so that a later correction cannot miss a copy. The answers for existing files, and the way endsAsWritten is called, must stay the same.

The check has two halves. rootStart looks for the root's start tag, first on the rest of the head comment's line and then on the lines below. closesRoot then judges the last bytes of the file against what was found. Both halves give sensible answers today, so this is a matter of structure: the same decisions are written more than once, and the reader has to confirm that the copies agree.

The clearest repetition is in rootStart. A piece of text has three possible meanings there: it begins with an element's start tag, it is blank, or it is something else, which ends the search with Found::CannotTell. However, startTag returns a bool and can only report the first of these. rootStart therefore calls trimmed().isEmpty() after a failed startTag, once for rest and once for each line in the loop. The cause is the narrow return type of startTag, and the second copy follows from it.

I let startTag return Found. A blank line gives Found::NoRoot, a start tag gives Found::Root, and anything else gives Found::CannotTell. The enum already has exactly these values, so I only move it above startTag and describe it there. rootStart then becomes one running value: it starts with the verdict on rest, and the loop continues while that value is Found::NoRoot and the stream has more text.

The blank test must keep using trimmed() and not the helper that skips leading blanks. trimmed() follows Qt's notion of whitespace, which is wider than space, tab and carriage return. A line holding only a form feed is passed over today, and it must still be passed over. Testing for blankness at the top of startTag is safe, because a line that is empty after trimming cannot contain the opening bracket, so it never counted as a start tag. After that test, both early exits in startTag concern non-blank text and can simply return Found::CannotTell.

Two details of the loop need care. The large indentation value belongs only to a tag found on the comment's own line, so I set it right after judging rest and before the loop can find a tag elsewhere. The limit on the lead-in is tested after the blank line's length has been counted, and I keep it there. If I moved it to the top of the loop, a long blank stretch that passes the limit only with the last line of the file would give Found::NoRoot, where today it gives Found::CannotTell, and endsAsWritten treats those two differently. The limit must also not override a verdict already reached on the current line, so it applies only while found is still Found::NoRoot.

As an example, take an empty rest followed by an empty line and then a line with <tree>. At present startTag fails on rest, the trimmed test lets it pass, the loop does the same for the empty line and sets read to 1, and the next line returns Found::Root. With the new form, found is NoRoot for rest, NoRoot for the empty line with read at 1, and then Root, which ends the loop. If rest is instead the word text, both forms give CannotTell without reading a line.

In closesRoot the trouble is the number of intermediate arrays. The code trims the tail into end, cuts off the bracket, trims again into beforeBracket, builds opening, and finally subtracts sizes to find where the tag starts. Underneath, one step is repeated: drop the trailing blanks, check for an ending, and remove it. I turn withoutTrailingBlanks into takeOff, which does that step on an array in place and reports whether the ending was there. After the bracket and then the name with its opening mark are taken off, the size of what remains is the position of the tag.

The condition on root.closing also becomes easier to follow. Today one if statement covers both a root known to close itself and a root of unknown closing whose tail ends in "/>", and it returns closedItself for both. I separate the two questions. Unless the root is known to close by an end tag, a tail that ends in "/>" is accepted. If the root is known to close itself and the tail does not end that way, the answer is false. The remaining cases go on to the end tag. When takeOff fails it has removed only trailing blanks, so the next call can safely continue with the same array.

Take a root named tree with indentation 0, closed by an end tag, and a tail of two spaces, </node>, a line feed, </tree> and a final line feed, which makes 18 bytes. At present end has 17 bytes, beforeBracket 16, and opening 6, so tag is 10. In the new form takeOff leaves 16 bytes and then 10, so tag is again 10. The byte before it is a line feed, the indentation is 0, and the result is true. For a tail of two spaces, </tree> and a line feed, tag is 2 in both forms. The indentation of 2 exceeds 0, so both forms return false, as they should for a nested element of the same name.

I considered moving the indentation scan into a function of its own, but it occurs once and reads clearly where it stands, so I leave it. It keeps looking at tail, which is why takeOff works on a copy called before. The first bytes of both arrays are the same, so the position still fits.

In endsAsWritten the length of the tail appears as size - from in two places, although from was itself derived from the length. I name the length directly as the smaller of size and tailLength, and seek to size - length. For a file shorter than tailLength this gives position 0 and the whole size, as before, and for a longer one the same last tailLength bytes. I keep file.size() in one variable, so that the position and the length come from a single reading of it.

XMLDataTreeIO calls endsAsWritten with the stream, the rest and the device, and neither that signature nor the meaning of the result changes. Tests should pin the cases where a slip would show: a root on the comment's line, a root after blank lines, text before the root, and a file that holds only blanks after its head. For the ending they should cover a self-closed root, an end tag with blanks before its bracket, a nested end tag of the same name, and a file shorter than tailLength. Each of these should give the same answer before and after the change.

@@ -62,18 +62,24 @@
     return RootStart::Closing::Unknown;
 }
 
-// The element's start tag that begins the line after its blanks; false
-// for anything else (text, a comment, an end tag).
-bool startTag(const QString& line, RootStart& root)
+// What a line, or the text after the head, shows of the root: its start
+// tag, nothing but blanks, or something that does not tell.
+enum class Found { Root, NoRoot, CannotTell };
+
+// The element's start tag that begins the line after its blanks; NoRoot for
+// a blank line, CannotTell for anything else (text, a comment, an end tag).
+Found startTag(const QString& line, RootStart& root)
 {
+    if (line.trimmed().isEmpty())
+        return Found::NoRoot;
     int at = 0;
     while (at < line.size() && isBlank(line.at(at)))
         ++at;
     if (at + 1 >= line.size() || line.at(at) != QLatin1Char('<'))
-        return false;
+        return Found::CannotTell;
     const QChar first = line.at(at + 1);
     if (first == QLatin1Char('!') || first == QLatin1Char('?') || first == QLatin1Char('/') || first.isSpace())
-        return false;
+        return Found::CannotTell;
     int end = at + 1;
     while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('/')
            && line.at(end) != QLatin1Char('>'))
@@ -81,42 +87,39 @@
     root.name = line.mid(at + 1, end - at - 1);
     root.indentation = at;
     root.closing = closingOf(line, end);
-    return true;
+    return Found::Root;
 }
-
-enum class Found { Root, NoRoot, CannotTell };
 
 // The root's start tag: on the rest of the comment's line, or on the first
 // line after it that is not blank.
 Found rootStart(QTextStream& in, const QString& rest, RootStart& root)
 {
-    if (startTag(rest, root)) {
+    Found found = startTag(rest, root);
+    if (found == Found::Root)
         root.indentation = std::numeric_limits<int>::max();
-        return Found::Root;
+    qint64 read = 0;
+    while (found == Found::NoRoot && !in.atEnd()) {
+        const QString line = in.readLine(startLineLength);
+        found = startTag(line, root);
+        read += line.size() + 1;
+        if (found == Found::NoRoot && read > leadInLength)
+            found = Found::CannotTell;
     }
-    if (!rest.trimmed().isEmpty())
-        return Found::CannotTell;
-    qint64 read = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine(startLineLength);
-        if (startTag(line, root))
-            return Found::Root;
-        if (!line.trimmed().isEmpty())
-            return Found::CannotTell;
-        read += line.size() + 1;
-        if (read > leadInLength)
-            return Found::CannotTell;
-    }
-    return Found::NoRoot;
+    return found;
 }
 
-QByteArray withoutTrailingBlanks(QByteArray bytes)
+// Takes the ending off the bytes, with the blanks after it; where they end
+// otherwise, takes only the blanks off and returns false.
+bool takeOff(QByteArray& bytes, const QByteArray& ending)
 {
     int size = bytes.size();
     while (size > 0 && isBlank(bytes.at(size - 1)))
         --size;
     bytes.truncate(size);
-    return bytes;
+    if (!bytes.endsWith(ending))
+        return false;
+    bytes.chop(ending.size());
+    return true;
 }
 
 // Whether the last bytes close the root: its end tag, not indented deeper
@@ -124,17 +127,14 @@
 // "/>".
 bool closesRoot(const QByteArray& tail, const RootStart& root, const QByteArray& name)
 {
-    const QByteArray end = withoutTrailingBlanks(tail);
-    const bool closedItself = end.endsWith("/>");
-    if (root.closing == RootStart::Closing::Itself || (closedItself && root.closing == RootStart::Closing::Unknown))
-        return closedItself;
-    if (!end.endsWith('>'))
+    QByteArray before = tail;
+    if (root.closing != RootStart::Closing::ByEndTag && takeOff(before, "/>"))
+        return true;
+    if (root.closing == RootStart::Closing::Itself)
         return false;
-    const QByteArray beforeBracket = withoutTrailingBlanks(end.left(end.size() - 1));
-    const QByteArray opening = "</" + name;
-    if (!beforeBracket.endsWith(opening))
+    if (!takeOff(before, ">") || !takeOff(before, "</" + name))
         return false;
-    const int tag = beforeBracket.size() - opening.size();
+    const int tag = before.size();
     int lineStart = tag;
     while (lineStart > 0 && (tail.at(lineStart - 1) == ' ' || tail.at(lineStart - 1) == '\t'))
         --lineStart;
@@ -160,11 +160,11 @@
     if (!codec || codec->fromUnicode(QStringLiteral("<")) != "<")
         return true;
     const qint64 size = file.size();
-    const qint64 from = std::max<qint64>(0, size - tailLength);
-    if (!file.seek(from))
+    const qint64 length = std::min<qint64>(size, tailLength);
+    if (!file.seek(size - length))
         return true;
-    const QByteArray tail = file.read(size - from);
-    if (tail.size() != size - from)
+    const QByteArray tail = file.read(length);
+    if (tail.size() != length)
         return true;
     return closesRoot(tail, root, codec->fromUnicode(root.name));
 }
